`DrawText` in the Win32 backend copies the whole visible clip rectangle into a temporary DIB section and back for every call, however short the text is. A caption drawn with the full buffer as its clip costs as much as a full-frame copy in each direction, and so does a text lying wholly outside the clip. Make the cost follow the area the text can actually reach. The drawn picture must stay the same, including glyphs that lean out of their cell, opaque backgrounds and fonts with an escapement or orientation. `MeasureText` must keep its results.

`DrawText` intersects `clip` with the buffer to get `visible`, makes a DIB section of exactly that size, copies `visible` into it, draws with `ExtTextOutA`, and copies all of `visible` back. Neither the position nor the length of the text enters into the size. The comment at the top of the file speaks of copying the part of the buffer a text can touch, but the code copies the part that the clip allows, which can be far larger.

The numbers make the gap clear. Take an 800 x 600 buffer, a clip covering all of it, and a text at (100, 100) whose cell is 90 x 24. Today the section is 800 x 600, and with three bytes per pixel each `Transfer` moves 1,440,000 bytes, so one short label moves 2,880,000 bytes. The mutex of the shared device context is held for all of it, and because the frame thread may use the text functions too, the other thread can be kept waiting by that copy.

The remedy is to find out where the text can land before the section is made. `GetTextExtentPoint32A` already gives the cell that `MeasureText` returns, and `TA_LEFT | TA_TOP` puts the cell's top-left corner at (x, y). The cell alone is not a safe bound, though. An italic's slant or a negative side bearing puts ink outside it, and `ExtTextOutA` is clipped here to the section's area, not to the cell. If I cut the section to the cell, the edges of such glyphs would disappear.

So I add a margin on every side, made of the font's `tmHeight` and `tmAveCharWidth`. The height covers overhang that grows with the size of the face. The average character width matters because `FontSpec::width` can stretch a face horizontally without changing its height. The sum is deliberately generous: an overhang is normally a fraction of one character, and a few dozen spare pixels are cheap next to a whole frame. It is still an allowance and not an exact ink bound.

With an average width of 10 and a height of 24, the margin in the example is 34. The rectangle becomes left 66, top 66, right 224, bottom 158, which is 158 x 92 pixels. Each copy then moves 43,608 bytes of pixels instead of 1,440,000. The text is drawn at (34, 34) inside the section, which is the same buffer position as before, because the offset is still the text position minus the section's origin.

Turned fonts need separate care. `CreateFont` passes `escapement` and `orientation` to GDI, but `GetTextExtentPoint32A` measures as though the text were level. With an escapement of 900, the 90-pixel run from (100, 100) goes upward to about y = 10, while the level rectangle starts at y = 66. Using it would cut off most of the text.

For those fonts I take a square around (x, y) instead. No point of the cell with its margin is farther from (x, y) than the cell's width plus its height plus twice the margin, and turning the text about that point does not change the distance. In the example that is 182, so the square runs from -82 to 282 and is clipped to the buffer. I could compute the rotated corners with sine and cosine, but this would rely on how GDI combines the two angles, all to save pixels in what is probably a rare case. The square is right for any angle.

That requires the font to remember whether it is turned, since the `HFONT` alone does not say so directly. `FontImpl` is only declared in the platform header and defined in this file, so a flag there affects no caller. `CreateFont` sets it when either angle is nonzero. A full turn of 3600 is also treated as turned, which costs a larger copy and nothing else.

The result is then intersected with `visible`, so the drawing area is never larger than today's and the clip still holds. If nothing is left, `DrawText` returns before making a section. For instance, a text at y = 900 above a 600-row buffer's last row in numbering terms has its reach starting at y = 866 with the same margin, so it cannot change a pixel. Today it still makes the full section and copies everything twice.

Measuring can fail. Today a drawing does not depend on a measurement, so a failure must not make text vanish. In that case I fall back to the whole of `visible`, which is exactly the present behaviour. `MeasureText` shares the extent call through a small helper, which keeps the zero size on failure. I keep the text metrics out of that helper so that `MeasureText` gains no new way to fail.

I considered keeping one large section alive between calls. That would save the allocation but not the two copies, which are what grow with the clip, and it would add a buffer whose size has to be managed. Bounding the area removes the larger cost and keeps each call self-contained. I also keep the measuring step's font selection separate: it selects the font, measures and restores the old one, and the drawing still selects the bitmap first and the font second, as now. The price is one more selection and two metric calls per drawing, which is small beside the copies it avoids.

Callers should see no difference in pixels. The tests already draw an opaque text at (-30, -10) with a clip of {-100, -100, 500, 500}, and that case passes through the new arithmetic with negative coordinates: the margin extends the rectangle further left and up, and the intersection brings it back to the buffer. The section's rows still match `Transfer`, because both take their width from the same rectangle.

A useful test compares drawings of the same text under different clips: one clip that covers the whole buffer and one that is narrow, with equal pixels expected wherever both allow drawing. It should run with an italic font, a font with a large `width`, and one with an escapement of 900, each transparent and opaque. A further case draws a text far outside the buffer and expects every byte to be unchanged. None of these checks needs to know the margin, so they pin down the picture and leave the bound free to be tightened later.

@@ -1,7 +1,8 @@
 // Text through GDI: fonts are CreateFontA fonts (anti-aliased), measured with
 // GetTextExtentPoint32A and drawn with ExtTextOutA. The engine's frame buffer is not a DIB
-// section, so the part of it a text can touch is copied into one, drawn on, and copied back:
-// the glyph edges mix with the picture below as they would in the buffer itself.
+// section, so the part of it a text can touch (its cell and a margin for glyphs that lean out of
+// it, inside the clip) is copied into one, drawn on, and copied back: the glyph edges mix with
+// the picture below as they would in the buffer itself.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 
 struct FontImpl {
   HFONT handle = nullptr;
+  bool turned = false;  // made with an escapement or an orientation: its texts may not be level
 };
 
 namespace {
@@ -42,6 +44,39 @@
   return section;
 }
 
+// The cell of a text in the font selected into dc, measured as if the text were level.
+// False when the system cannot measure it; the size is then zero.
+bool CellSize(HDC dc, std::string_view text, SIZE& size) {
+  if (::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) return true;
+  size = {};
+  return false;
+}
+
+// A rectangle that holds a text drawn at (x, y), its cell widened by `margin` on every side.
+// A turned text swings around (x, y), so it gets the square that holds it at any angle.
+Rect ReachOf(int x, int y, const SIZE& cell, int margin, bool turned) {
+  if (turned) {
+    const int radius = cell.cx + cell.cy + 2 * margin;
+    return {x - radius, y - radius, x + radius, y + radius};
+  }
+  return {x - margin, y - margin, x + cell.cx + margin, y + cell.cy + margin};
+}
+
+// The part of `visible` that a text drawn at (x, y) can change; all of `visible` when the system
+// cannot measure the text. The caller holds the mutex of dc.
+Rect TouchedPart(HDC dc, Font font, int x, int y, std::string_view text, const Rect& visible) {
+  SIZE cell{};
+  TEXTMETRICA metrics{};
+  HGDIOBJ old = ::SelectObject(dc, font->handle);
+  const bool measured = CellSize(dc, text, cell) && ::GetTextMetricsA(dc, &metrics);
+  ::SelectObject(dc, old);
+  if (!measured) return visible;
+  // Slants and negative side bearings put ink outside the cell. They grow with the height of
+  // the face and, in a face stretched by FontSpec::width, with the width of its characters.
+  const int margin = metrics.tmHeight + metrics.tmAveCharWidth;
+  return common::Intersect(visible, ReachOf(x, y, cell, margin, font->turned));
+}
+
 // Copies rectangle r of the buffer into a top-down section (toSection) or back.
 void Transfer(FrameBuffer& buffer, const Rect& r, uint8_t* section, bool toSection) {
   const int stride = FrameBuffer::StrideFor(r.Width());
@@ -65,7 +100,8 @@
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                DEFAULT_PITCH | FF_DONTCARE, spec.face.c_str());
   if (handle == nullptr) return nullptr;
-  return new FontImpl{handle};
+  const bool turned = spec.escapement != 0 || spec.orientation != 0;
+  return new FontImpl{handle, turned};
 }
 
 void DeleteFont(Font font) {
@@ -89,9 +125,7 @@
   std::lock_guard lock(Dc().mutex);
   HGDIOBJ old = ::SelectObject(Dc().dc, font->handle);
   SIZE size{};
-  if (!::GetTextExtentPoint32A(Dc().dc, text.data(), static_cast<int>(text.size()), &size)) {
-    size = {};
-  }
+  CellSize(Dc().dc, text, size);
   ::SelectObject(Dc().dc, old);
   return {size.cx, size.cy};
 }
@@ -102,22 +136,24 @@
   const Rect visible = common::Intersect(clip, {0, 0, buffer.width, buffer.height});
   if (common::IsEmpty(visible)) return;
   std::lock_guard lock(Dc().mutex);
+  HDC dc = Dc().dc;
+  const Rect touched = TouchedPart(dc, font, x, y, text, visible);
+  if (common::IsEmpty(touched)) return;
   uint8_t* bits = nullptr;
-  HBITMAP section = MakeSection(visible.Width(), visible.Height(), bits);
+  HBITMAP section = MakeSection(touched.Width(), touched.Height(), bits);
   if (section == nullptr) return;
-  Transfer(buffer, visible, bits, true);
-  HDC dc = Dc().dc;
+  Transfer(buffer, touched, bits, true);
   HGDIOBJ oldBitmap = ::SelectObject(dc, section);
   HGDIOBJ oldFont = ::SelectObject(dc, font->handle);
   ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   ::SetTextColor(dc, colour);
   ::SetBkColor(dc, background);
   ::SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
-  RECT area{0, 0, visible.Width(), visible.Height()};
-  ::ExtTextOutA(dc, x - visible.left, y - visible.top, ETO_CLIPPED, &area, text.data(),
+  RECT area{0, 0, touched.Width(), touched.Height()};
+  ::ExtTextOutA(dc, x - touched.left, y - touched.top, ETO_CLIPPED, &area, text.data(),
                 static_cast<UINT>(text.size()), nullptr);
   ::GdiFlush();
-  Transfer(buffer, visible, bits, false);
+  Transfer(buffer, touched, bits, false);
   ::SelectObject(dc, oldFont);
   ::SelectObject(dc, oldBitmap);
   ::DeleteObject(section);
